The numeric readers sometimes return a number that the JSON does not hold. A whole number just below the signed 64-bit range, such as -9223372036854775809, comes back from jsonInteger as -9223372036854775808 instead of counting as missing. jsonNumber passes on NaN and infinities, which JSON cannot express. Callers trust a present result, so both cases should count as missing. The integer -9223372036854775808 must still be read exactly. It is acceptable that the same value held as a real becomes missing, because it cannot be told apart from a rounded out-of-range number.

The readers promise that a result is present only when the JSON really holds a usable value of the requested type. Two numeric paths break that promise. jsonInteger accepts a real that sits exactly on the lower limit of the signed 64-bit range, and jsonNumber returns whatever value.get<double>() gives, including NaN and infinities. In both cases the caller gets a filled optional and has no sign that anything is wrong.

The jsonInteger problem starts with how nlohmann::json stores numbers. A whole number that fits neither 64-bit integer type is stored as a double. The text -9223372036854775809 is one below the lowest std::int64_t, so it becomes a real, and the nearest double is -9223372036854775808.0. By the time jsonInteger sees the value, the difference of one is already gone.

The present real branch refuses a value when std::trunc(real) != real, when real < -9223372036854775808.0, or when real >= 9223372036854775808.0. For the example, truncation changes nothing, the value is equal to the lower limit rather than below it, and it is far from the upper limit. The cast therefore runs and the caller receives -9223372036854775808, a number that the JSON never contained. With the new test, real <= belowRange is true for the same input and the result is std::nullopt.

The existing comment says that -2^63 is exact as a double, which is true but answers the wrong question. The limit is exact, yet a double equal to it does not prove that the source text named that limit. Doubles just below -2^63 are 2048 apart, so whole numbers down to -9223372036854776832 also round onto it. The upper comparison already excludes its own limit, and the lower one has to do the same.

This has one cost. A value written as -9223372036854775808.0 is in range and is returned today, but it will count as missing. The stored double is identical to the one produced by -9223372036854775809, so no test on the parsed value can separate them. I prefer to refuse the ambiguous value, since a wrong integer is harder to notice than a missing one. The ordinary integer spelling does not suffer: the parser stores -9223372036854775808 as a signed integer, and the signed branch returns it before the real branch is reached. I want a comment there, because that branch becomes the only way to obtain the lowest value.

A stricter alternative is to refuse every real beyond 2^53, where doubles stop representing each whole number. That would reject inputs such as 1e18, which is a whole value inside the range and is read correctly now. The goal here is to stop out-of-range numbers from appearing as in-range ones, so only the limit itself needs to change. The nearest double above the lower limit, -9223372036854774784.0, still converts as it does now.

For jsonNumber, the parser is not the source of trouble, because nlohmann::json reports an overflow for text such as 1e999 instead of storing an infinity. A Json value can also be built in code or decoded from a binary format, however, and then it can hold a non-finite double. Given Json(std::numeric_limits<double>::quiet_NaN()), the present line returns an optional containing NaN. The new lines store the double, test it with std::isfinite and return std::nullopt. An ordinary 2.5 passes that test and comes back as 2.5.

I put the real-to-integer decision into a small helper, wholeFromReal, in the unnamed namespace, with the two limits as named constants beside it. The reason for excluding both limits needs some explanation, and it reads better next to the comparison than inside a branch of jsonInteger. The helper needs no separate test for NaN: both range comparisons are false for it, but std::trunc gives NaN, which differs from itself, so the value is refused. Infinities fail the range test. The range test comes before the cast, so the cast never receives a value that std::int64_t cannot hold.

Callers should need no change, since both functions already return an optional. The scene file reader tests the result of jsonNumber before using it, and the property list code does the same with jsonInteger. For an out-of-range number the latter probably goes on to treat the value as a real, which describes it better than an integer off by one, but that still has to be checked.

A test should pin both sides of the lower limit: Json::parse("-9223372036854775808") gives the lowest std::int64_t, while Json::parse("-9223372036854775809") gives std::nullopt. It should also record that the real spelling -9223372036854775808.0 is missing, so that the choice is clearly deliberate, and that 5.0 still gives 5 and 5.5 gives nothing. For jsonNumber, NaN and both infinities should give std::nullopt, and a large finite value such as 1e300 should still be returned.

@@ -3,6 +3,10 @@
  * keyed forms find the member through jsonMember and then apply the same type test as the forms
  * that take a value. Texts and numbers come back as copies, while members, objects and arrays come
  * back as pointers into the caller's JSON, valid only as long as it stays unchanged.
+ *
+ * Two kinds of number count as missing although their type is right: jsonNumber refuses a value
+ * that is not finite, which JSON cannot express, and jsonInteger refuses a real that may stand for
+ * a whole number outside the signed 64-bit range.
  */
 #include "platform/core/JsonAccess.h"
 
@@ -32,6 +36,29 @@
         return std::nullopt;
     }
     return read(*member);
+}
+
+// The parser stores a whole number that fits no 64-bit integer type as the nearest double. These
+// two are the doubles on which numbers just outside the range of std::int64_t can land: -2^63 and
+// 2^63.
+constexpr double belowRange = -9223372036854775808.0;
+constexpr double aboveRange = 9223372036854775808.0;
+
+// Gives the whole number held by a real, or nothing when it has a fraction or may lie outside the
+// range of std::int64_t.
+std::optional<std::int64_t> wholeFromReal(double real) {
+    // Both limits are refused themselves. -2^63 would fit the signed type, but -9223372036854775809
+    // is rounded to the very same double, so the two cannot be told apart here.
+    if (real <= belowRange || real >= aboveRange) {
+        return std::nullopt;
+    }
+    // 5.5 truncates to 5, differs from itself and is refused. NaN passes the range test but differs
+    // from everything, so it is refused here as well.
+    if (std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    // The tests above make this cast exact: 5.0 gives 5.
+    return static_cast<std::int64_t>(real);
 }
 
 } // namespace
@@ -64,7 +91,13 @@
         return std::nullopt;
     }
     // A whole number beyond 2^53 may be rounded here; jsonInteger keeps such values exact.
-    return value.get<double>();
+    const double number = value.get<double>();
+    // The parser never yields NaN or an infinity, but a value built in code or decoded from a
+    // binary format can hold one. JSON has no such number, so it counts as missing.
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<double> jsonNumber(const Json& object, std::string_view key) {
@@ -75,6 +108,8 @@
     // is_number_integer() is true for unsigned numbers too, so they are excluded here and get
     // their own range test below.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
+        // The parser stores -9223372036854775808 as a signed integer, so the lowest value is read
+        // exactly here. A whole number below it arrives as a real and is refused further down.
         return value.get<std::int64_t>();
     }
     if (value.is_number_unsigned()) {
@@ -87,14 +122,7 @@
         return static_cast<std::int64_t>(whole);
     }
     if (value.is_number_float()) {
-        const double real = value.get<double>();
-        // -2^63 is exact as a double; 2^63 is the first value above the range.
-        if (std::trunc(real) != real || real < -9223372036854775808.0 || real >= 9223372036854775808.0) {
-            return std::nullopt;
-        }
-        // The test above makes this cast exact: 5.0 gives 5, while 5.5 truncates to 5, differs
-        // from itself and is refused.
-        return static_cast<std::int64_t>(real);
+        return wholeFromReal(value.get<double>());
     }
     return std::nullopt;
 }
